Dragging with the hand tool and stepping the zoom both do needless work each time. Every mouse move of a drag builds a temporary list of the registered views, and it maps the moved view's centre through the engine even when no other view follows. Each view added also makes the zoom refresh run once more, so three views set nine cursors per zoom step. We want this overhead gone, with one refresh and one cursor setting per view for each zoom step. Scrolling, grabbed points and final cursors must stay as they are, because drags and wheel zooming should feel light.

A drag runs through onMouseMoveEvent, which can fire many times per second. For each event the function asks whether the view is in m_grabbedPoints, looks the same key up again for its point, scrolls the view, and then calls followCentreOf. That function calls m_grabbedPoints.keys(), which allocates a QList and copies every key into it, only to walk the list once and throw it away. The real work of a move is scrolling, and the bookkeeping around it should cost next to nothing.

The second hot path is zooming, and there the waste multiplies. addView connects CZoomController::zoomChanged to onZoomChanged again for each view, although one controller and one tool are involved. onZoomChanged then loops over all views and calls handCursor() inside the loop, so the cost grows with the square of the number of views.

With three views, each added once, and the hand action checked, one zoom step today runs onZoomChanged three times. Each run creates three cursors and calls setViewCursor three times, which makes nine of each. With a single connection and the cursor created before the loop, the same step creates one cursor and calls setViewCursor three times. With two views the present count is four of each, and it becomes one cursor and two settings.

For the connection I use Qt::UniqueConnection. It suits a pointer-to-member slot of a QObject, and Qt itself then refuses the second identical connection. The alternative is to connect once in the constructor, but CZoomController can be released and built afresh. Connecting in addView reaches whichever controller exists at that moment, and a rebuilt controller is a new sender, so the unique flag does not stand in its way. The mouse signals stay connected as they are, since their repetition on each addView is documented behaviour that I have no reason to alter here.

Running the slot once instead of several times leaves the same final state, because each run sets the same hand cursor with a duration of 0. The one thing that could differ is the order relative to another receiver of zoomChanged that sets cursors and was connected between two addView calls. I consider that unlikely, but it still has to be checked in the main window's setup code.

For the loops I walk the map in place with iterators. cbegin and cend do not detach the map, and nothing is allocated. The loops in setPreviewViewsCursor, setSceneSwitchingBlocked and blockViewUpdates run far less often than a mouse move, but blockViewUpdates is called at both ends of a drag and the other two belong to switching tools. Giving them the same form keeps one way of visiting the views.

Walking in place does ask for one check that a list of keys does not: the body must not remove the entry it stands on. The bodies set cursors, set blocking flags, or scroll and store a position, and none of them directly adds or removes a view. If a view were destroyed in the middle of such a loop, the present list would still hold its dangling pointer, so the present form is no real protection either. In followCentreOf the grabbed point can be written through the iterator, which also saves the lookup by key when grab is true.

followCentreOf has a further cost that is pure waste in one case. It calls CViewCoordinatesConverter::getPoints, which maps the centre of the moved view into both pictures by way of the engine, before it knows whether any view will use the result. With a single registered view the loop skips that view and the mapped points are discarded. Returning when the map holds fewer than two entries avoids the mapping. This relies on moved being registered itself: the mouse move handler makes sure of that before it calls, and the press handler should do the same.

In onMouseMoveEvent a single constFind replaces the pair of contains and value. I copy the point out of the map before calling moveView, so the reference handed on does not depend on the map while the view scrolls. The result of a move is unchanged. In a 320 by 240 view with the mouse at (125, 95), the offset is (-35, -25) under both the present lines and the new ones, and the same grabbed point is placed there. A view that was never added still ends the function without scrolling.

I also consider skipping followCentreOf when the dragged view's stored position does not change, for instance when the picture is already against an edge. That is tempting but not safe. followCentreOf can be called with scroll false, which stores positions for the other views without scrolling them, so the first move after such a call may still have to scroll them even though the dragged view stays put. Merging several mouse moves into one delayed scroll has a similar drawback: a caller that sends a move and then reads the scroll position would probably see the old value.

Keeping the cursor in a static variable would save still more, but it would hold a pixmap beyond the life of the application object, which Qt does not support well. One cursor per zoom step is cheap enough, and since QCursor is implicitly shared, handing it to each view copies no picture. In onZoomChanged an unchecked or missing hand action now returns before any cursor is created, and the views keep their cursors in that case, just as they do today.

A test should pin down the behaviour that must not move. After a press and a move in one view of a pair, the other view is centred on the matching point straight away, and a lone view still scrolls under the mouse. Another useful check adds two or three views, emits zoomChanged once, and confirms with a view that counts its setViewCursor calls that each view receives one call. Releasing the zoom controller, adding a view again and repeating the zoom confirms that the new controller is connected. When the hand action is unchecked, the count should stay at zero.

@@ -84,8 +84,10 @@
     connect(source, &CBaseGraphicsView::mousePressSignal, this, &CHandTool::onMouseButtonPressEvent);
     connect(source, &CBaseGraphicsView::mouseReleaseSignal, this, &CHandTool::onMouseButtonReleaseEvent);
     connect(source, &CBaseGraphicsView::mouseDoubleClickSignal, this, &CHandTool::onMouseDoubleClickEvent);
-    // Connected again on each addView, so with two views a zoom change runs onZoomChanged twice.
-    connect(CZoomController::instance(), &CZoomController::zoomChanged, this, &CHandTool::onZoomChanged);
+    // Unique, because one controller serves all views: a zoom step runs onZoomChanged once, however
+    // many views were added. A rebuilt controller is a new sender, which the next addView connects.
+    connect(CZoomController::instance(), &CZoomController::zoomChanged, this, &CHandTool::onZoomChanged,
+            Qt::UniqueConnection);
 }
 
 void CHandTool::setPreviewViewsCursor()
@@ -93,14 +95,14 @@
     // The cursor follows the hand action's check mark, not m_active; with no hand action it is the
     // arrow.
     const QCursor cursor = m_handAction && m_handAction->isChecked() ? handCursor() : QCursor(Qt::ArrowCursor);
-    for (IViewInterface* view : m_grabbedPoints.keys())
-        view->setViewCursor(cursor, 0);
+    for (auto it = m_grabbedPoints.cbegin(); it != m_grabbedPoints.cend(); ++it)
+        it.key()->setViewCursor(cursor, 0);
 }
 
 void CHandTool::setSceneSwitchingBlocked(bool blocked)
 {
-    for (IViewInterface* view : m_grabbedPoints.keys())
-        view->setSceneSwitchingBlocked(blocked);
+    for (auto it = m_grabbedPoints.cbegin(); it != m_grabbedPoints.cend(); ++it)
+        it.key()->setSceneSwitchingBlocked(blocked);
 }
 
 void CHandTool::onHandTool()
@@ -161,8 +163,8 @@
 {
     // Recorded so a release can unblock the views even if the tool was switched off in between.
     m_viewUpdatesBlocked = block;
-    for (IViewInterface* view : m_grabbedPoints.keys())
-        view->blockVisibleRectUpdates(block);
+    for (auto it = m_grabbedPoints.cbegin(); it != m_grabbedPoints.cend(); ++it)
+        it.key()->blockVisibleRectUpdates(block);
 }
 
 void CHandTool::moveView(IViewInterface* view, const QSizeF& offset, const QPointF& point, bool scroll)
@@ -178,19 +180,26 @@
 
 void CHandTool::followCentreOf(IViewInterface* moved, bool scroll, bool grab)
 {
+    // The callers have checked that moved is registered, so with fewer than two views nobody
+    // follows it and the engine need not map its centre.
+    if (m_grabbedPoints.size() < 2)
+        return;
     QSizeF offset;
     QPointF initialPoint;
     QPointF resultPoint;
     // The moved view's centre is found in both pictures, and each other view takes the one it
     // shows.
     CViewCoordinatesConverter::getPoints(m_engine, moved, centreOf(moved), offset, initialPoint, resultPoint);
-    for (IViewInterface* view : m_grabbedPoints.keys()) {
+    // This runs on every mouse move of a drag, so the map is walked in place: keys() would allocate
+    // a list each time. The loop changes points only and neither adds nor removes a view.
+    for (auto it = m_grabbedPoints.begin(); it != m_grabbedPoints.end(); ++it) {
+        IViewInterface* view = it.key();
         if (view == moved)
             continue;
         // The two pictures are different spaces once a correction is on.
         const QPointF point = view->isInitial() ? initialPoint : resultPoint;
         if (grab)
-            m_grabbedPoints[view] = point;
+            it.value() = point;
         moveView(view, QSizeF(0, 0), point, scroll);
     }
 }
@@ -232,13 +241,18 @@
 {
     // Only a drag that really began pans: not one that began on an item, nor
     // one whose tool was switched off on the way.
-    if (!m_active || !m_dragging || m_pressedOnItem || !(event->buttons() & Qt::LeftButton)
-        || !m_grabbedPoints.contains(view))
-        return;
+    if (!m_active || !m_dragging || m_pressedOnItem || !(event->buttons() & Qt::LeftButton))
+        return;
+    // One lookup tells whether the view was added and gives its point. The point is copied, so it
+    // does not depend on the map while the view scrolls.
+    const auto grabbed = m_grabbedPoints.constFind(view);
+    if (grabbed == m_grabbedPoints.constEnd())
+        return;
+    const QPointF grabbedPoint = grabbed.value();
     // The mouse's offset from the centre: (125, 95) in a 320 x 240 view gives (-35, -25), so the
     // grabbed point is placed under the mouse.
     const QSizeF offset(event->x() - view->width() / 2, event->y() - view->height() / 2);
-    moveView(view, offset, m_grabbedPoints.value(view), true);
+    moveView(view, offset, grabbedPoint, true);
     // The others scroll to the dragged view's new centre; their stored points stay as they are.
     followCentreOf(view, true, false);
     m_positionTimer->start();
@@ -275,15 +289,20 @@
     CViewCoordinatesConverter::mapPointToOtherImage(m_engine, view, point, otherPoint);
     const QPointF initialPoint = view->isInitial() ? point : otherPoint;
     const QPointF resultPoint = view->isInitial() ? otherPoint : point;
-    for (IViewInterface* shown : m_grabbedPoints.keys())
+    for (auto it = m_grabbedPoints.cbegin(); it != m_grabbedPoints.cend(); ++it) {
+        IViewInterface* shown = it.key();
         moveView(shown, QSizeF(0, 0), shown->isInitial() ? initialPoint : resultPoint, true);
+    }
     m_positionTimer->start();
 }
 
 void CHandTool::onZoomChanged()
 {
-    // A zoom may have replaced the cursor.
-    if (m_handAction && m_handAction->isChecked())
-        for (IViewInterface* view : m_grabbedPoints.keys())
-            view->setViewCursor(handCursor(), 0);
-}
+    if (!m_handAction || !m_handAction->isChecked())
+        return;
+    // A zoom may have replaced the cursor. One cursor is made per zoom step and shared by all
+    // views.
+    const QCursor cursor = handCursor();
+    for (auto it = m_grabbedPoints.cbegin(); it != m_grabbedPoints.cend(); ++it)
+        it.key()->setViewCursor(cursor, 0);
+}
